The directory entry test says little about links. Its only links are one to a directory and one to nothing, and it checks just how many entries `ReadEntries` reports as followed, so a link reported twice in place of another passes unnoticed. Links to a file, to another link or to themselves are not tried at all. I want the test to cover those sorts too, to have links spread through the large directory as well as the small one, and to check exactly which entries are reported as followed. Callers depend on those indices pointing at the right entries.

`ReadEntries` gives back two things that belong together: a vector of entries with their kinds, and a vector of indices into it for the entries whose type had to be found by following. The `Read` helper turns the entries into a map, so names and kinds are compared exactly. The indices get much weaker treatment. For each one the helper checks that the name starts with "link" and then increments `followedLinks`, so all that reaches the test is a number.

That number hides a real class of mistake. Suppose `followed` holds the index of `link-to-sub` twice and never the index of `link-to-nothing`. Both names looked up start with "link", the count comes to 2, and `EXPECT_EQ(followed, 2u)` passes although one link was never reported. If the helper collects names instead, the second insertion of `link-to-sub` fails with "followed twice", and the comparison with the expected names fails too, because `link-to-nothing` is missing.

The directory itself is also thin in links. It has two, however many files `count` asks for. A large directory is probably read in parts whose results are joined, and the indices then have to be shifted to fit the joined vector. With only two links, both can fall where a wrong shift does no harm, and where they fall depends on how the file system orders names. Many links spread over the name range make such a mistake much harder to miss.

So I let `followedLinks` be a `std::set<std::string>&`, filled with the name found at each reported index. I considered returning a struct with both the map and the set, but that would change every use of the returned map for no stronger check. Keeping the map as the return value and the links as an out parameter leaves `EXPECT_EQ(Read(dir.path(), followed), made)` as it is. A set rather than a vector suits the purpose because the test should not depend on the order in which links are reported, while the result of `insert` still exposes duplicates.

One more weakness sits in the same loop: `(*entries)[index]` is evaluated without a bounds check. If an index were past the end, the test would run into undefined behaviour instead of failing cleanly. I compare the index with `entries->size()` first, record a failure that names the index, and go on to the next one. The existing `starts_with("link")` check stays, since it gives a direct message when an ordinary entry is reported.

For the links themselves, a small lambda, `makeLink`, creates the symbolic link, notes its expected kind in `made` and adds its name to `links`, so the two expectations cannot drift apart. Every file whose number is a multiple of 100 gets five links: to `sub`, to the file itself, to the link that leads to `sub`, to `nowhere`, and one that points at its own name. The expected kinds follow from the contract of `EntryKind`, which has links followed and counts one that leads nowhere or round in a loop as neither a file nor a directory. They are therefore `Directory`, `RegularFile`, `Directory`, `Other` and `Other`.

With a `count` of 3, the present lines make three files, `sub` and two links, so the map has six entries and the expected count is 2. In the new version only n = 0 is a multiple of 100, which gives five links, nine entries in the map and five names in `followed`. With a `count` of 4000, n runs through 40 multiples of 100, from 0 to 3900, so there are 200 links and 4201 entries. The small case still exercises each sort of link once, and the large case spreads them without making link creation dominate the test.

The order of creation needs a moment's thought, because `sub` is made only after the loop. That is harmless: a symbolic link stores its target as text, and nothing is resolved until `Read` runs, by which time `sub` exists. The link names carry the same number and padding as the files, so they are unique, and they keep the "link" prefix that the helper checks.

The test that leaves its directory with only `owner_read` also calls `Read`, so its variable has to become a set as well. That directory holds only regular files, so I state there that `followed` is empty. I do not put links into it: following one needs search permission, and the contract does not say what kind such a link should get, so any expectation would be a guess.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-std::map<std::string, EntryKind> Read(const fs::path& directory, std::size_t& followedLinks) {
+// The entries of the directory with their kinds. The names at the indices that ReadEntries reports
+// as followed go to `followedLinks`.
+std::map<std::string, EntryKind> Read(const fs::path& directory,
+                                      std::set<std::string>& followedLinks) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   struct stat info;
@@ -30,10 +34,15 @@
   for (const DirectoryEntry& entry : *entries) {
     EXPECT_TRUE(read.emplace(entry.name, entry.kind).second) << entry.name << " read twice";
   }
-  followedLinks = 0;
+  followedLinks.clear();
   for (std::size_t index : followed) {
-    EXPECT_TRUE((*entries)[index].name.starts_with("link")) << (*entries)[index].name;
-    ++followedLinks;
+    if (index >= entries->size()) {
+      ADD_FAILURE() << "no entry at followed index " << index;
+      continue;
+    }
+    const std::string& name = (*entries)[index].name;
+    EXPECT_TRUE(name.starts_with("link")) << name;
+    EXPECT_TRUE(followedLinks.insert(name).second) << name << " followed twice";
   }
   return read;
 }
@@ -47,22 +56,33 @@
     SCOPED_TRACE(count);
     TempDir dir;
     std::map<std::string, EntryKind> made;
+    std::set<std::string> links;
+    auto makeLink = [&](const std::string& target, const std::string& name, EntryKind kind) {
+      fs::create_symlink(target, dir / name);
+      made[name] = kind;
+      links.insert(name);
+    };
     // Long names make a directory large with few entries.
     std::string padding(120, 'x');
     for (int n = 0; n < count; ++n) {
       std::string name = "take" + std::to_string(n) + padding;
       WriteFile(dir / name, {});
       made[name] = EntryKind::RegularFile;
+      // Links of each sort stand beside one file in a hundred, so that a large directory read in
+      // parts should have them in more than one part.
+      if (n % 100 != 0) continue;
+      std::string ending = std::to_string(n) + padding;
+      makeLink("sub", "link-to-sub" + ending, EntryKind::Directory);
+      makeLink(name, "link-to-take" + ending, EntryKind::RegularFile);
+      makeLink("link-to-sub" + ending, "link-to-link" + ending, EntryKind::Directory);
+      makeLink("nowhere", "link-to-nothing" + ending, EntryKind::Other);
+      makeLink("link-to-itself" + ending, "link-to-itself" + ending, EntryKind::Other);
     }
     fs::create_directory(dir / "sub");
     made["sub"] = EntryKind::Directory;
-    fs::create_symlink("sub", dir / "link-to-sub");
-    made["link-to-sub"] = EntryKind::Directory;
-    fs::create_symlink("nowhere", dir / "link-to-nothing");
-    made["link-to-nothing"] = EntryKind::Other;
-    std::size_t followed = 0;
+    std::set<std::string> followed;
     EXPECT_EQ(Read(dir.path(), followed), made);
-    EXPECT_EQ(followed, 2u);
+    EXPECT_EQ(followed, links);
   }
 }
 
@@ -79,8 +99,9 @@
     made[name] = EntryKind::RegularFile;
   }
   fs::permissions(dir.path(), fs::perms::owner_read);
-  std::size_t followed = 0;
+  std::set<std::string> followed;
   EXPECT_EQ(Read(dir.path(), followed), made);
+  EXPECT_TRUE(followed.empty());
   fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
